The tests that resume the peak detector from a stored state cover little ground. They cut the scan with hard stops at one fixed distance and compare it with the detector's own uncut run, so a rule broken in both goes unnoticed. Scans continued after a soft stop are not compared at all. I want resumed detection checked at soft and hard stops, at several distances, through quiet stretches, inside single rises, and against the sample-by-sample rules. The memory of the last kept peak, and its clearing by a gap event, should be checked too. Stored states are reused later, so a lost field would silently change the peaks.

The detector is meant to be resumable: a DetectorState is a plain value, and a scanned stretch can end with its state stored so that detection continues from it later. The test for this takes a noisy sine with a quiet stretch, calls Run(-1, stop) with stops every 977 ticks, gives each stretch a new reader, and compares the collected events with one uncut Detect over the same values.

That leaves two holes. First, the soft stop is always -1 in that loop, so a scan continued after kSoftStop is never compared with anything. Second, both sides of the comparison come from the detector. If the resumed and the uncut scan shared a mistake, they would still agree. The Reference function exists to catch that, but its comparison only covers an uncut Detect.

The soft stop deserves the attention because it behaves differently from the hard one. A hard stop cuts wherever it falls, even inside an open rise. A soft stop lets the open rise finish and can therefore leave state.tick well past the requested stop. The next soft stop may then already lie behind the state, and Run has to answer kSoftStop again without moving. A scan in pieces goes through that case often when the pieces are short.

I put the piecewise scan into one helper, DetectInPieces, which takes the kind of stop and the distance between stops. It keeps what the existing loop does: a new source and reader per piece, a copied state, SeekReader before Run, and AcceptPeak given only the state and the minimum distance. The alternative is to copy the loop into each test that needs it, but the copies would soon differ in their stop handling, which is the very thing under test.

The helper also checks how each piece ends. After a hard stop the state must stand exactly at the stop. After a soft stop it must stand at the stop or later and have no open rise. I use at-or-later on purpose, because a rise that is finished past the stop moves the tick further. If the data runs out, kNoMoreData ends the scan, and a premature end would show up as missing events.

The end of the data needs care. A fall confirmed by the last sample leaves the state at the size of the array, and then a soft stop behind it can be reported before the end of the data. There is nothing left to read from such a state, so the loop stops once state.tick reaches the size. The first stop at or past the end is the last one needed, which bounds the loop at size + stride.

Collecting the events is the same in the uncut and the piecewise scan, so a small Collect does it for both and returns what ended the run. That lets Detect state something it leaves open today: its loop ends on any result other than kEventReady, while with -1 for both stops the right answer is kNoMoreData.

Comparing event lists is duplicated as well. Both existing comparisons have to avoid float equality on gap events, whose value is NaN, and one uses std::isnan while the other uses IsNoValue. ExpectSameEvents matches gap events by tick and by IsNoValue, and real peaks by tick, value and offset. For the resumed scan this is slightly stricter, since a NaN that is not the no-value float no longer passes as a gap event.

For the long noisy signal I choose distances of 101, 977, 1023, 1025 and 9001 ticks. The first puts several hard cuts into a typical rise of the 731-sample cycle. The pair around 1024 lies on either side of the reader's buffer size. The last is longer than two reset windows of 4096 ticks. All are odd, so the cuts keep moving through the reset windows. In the comparison with Reference the distance grows from 211 by 170 per round, which also stays odd and covers arrays with NaN, infinity, spikes and flat stretches.

Large random arrays reveal that something is wrong but rarely say what. I therefore want short arrays cut at every distance from one tick up to their own length. Take 0, 2, 1.8, 1, 0, 0 with a threshold of 0.5. The maximum is at tick 1, the 1.8 at tick 2 is its right side, and the 1 at tick 3 confirms it. With hard stops every 2 ticks, the first piece ends at tick 2 with the rise open and the right side not yet seen. The expected offset is -0.9 / -2.2, about 0.409. If the 1 were wrongly used as the right side, it would be -0.5 / -3, about 0.1667, so a state that forgets the right side of the maximum is caught. The existing loop never takes such an array in pieces.

The other short arrays do the same for a plateau, where the peak must stay on its first sample, and for NaN between the maximum and its neighbours. In 0, 1, NaN, NaN, 2, 0, 0 the left side of the peak at tick 4 is the 1 from tick 1, so the last finite sample has to survive a cut inside the NaN stretch. The tick, value and offset are written out, so these cases do not lean on an uncut run.

The MinPeriod rule has a part that depends on state too: a gap event clears the last kept peak. I use a reset mask of 4095, spikes at 8000 and 12300, and a minimum distance of 6000. The window from 8192 to 12287 is flat, so a gap event comes at 12288 and the peak at 12300 is kept, although only 4300 ticks separate it from 8000. With a further spike at 10000 the window is not flat, no gap event comes, and both later spikes are dropped. Placing the first spike beyond 6000 keeps the case clear of how a very early first peak is judged. Only real peaks are listed there, since the question is which of them survive.

The flat signal fits the same scheme: its gap events depend on the window's extremes being carried in the state, so I repeat it in pieces of 977 ticks for both masks. In the small soft-stop test, the hard stop at tick 4 leaves an open rise, but nobody picks it up again. Running on from there should yield the peak at tick 2 with value 3, offset ParabolaVertex(0, 3, 2) and the state at tick 6, just as without the cut.

None of this needs anything new from the detector, and the values existing tests expect stay as they are. The main cost is run time, because every piece copies the values into a new source. With 50000 samples and a distance of 101 that is about 500 copies per kind of stop, which I consider acceptable for a unit test. In the random rounds I use a single distance per round instead of the whole list for the same reason.

@@ -1,5 +1,5 @@
 // The detector over array sources: where peaks are found, their offsets, the height, period
-// and quiet-period rules, and resuming a copied state.
+// and quiet-period rules, and resuming a copied state wherever a soft or a hard stop left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,33 @@
     bool operator==(const Found&) const = default;
 };
 
+// Compares two event lists in order. Gap events carry NaN, which is unequal to itself, so they are
+// matched by kind and tick, and only real peaks are compared whole.
+void ExpectSameEvents(const std::vector<Found>& found, const std::vector<Found>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].tick, expected[k].tick) << k;
+        EXPECT_EQ(IsNoValue(found[k].value), IsNoValue(expected[k].value)) << k;
+        if (!IsNoValue(expected[k].value)) {
+            EXPECT_EQ(found[k].value, expected[k].value) << k;
+            EXPECT_EQ(found[k].offset, expected[k].offset) << k;
+        }
+    }
+}
+
+// Appends the events up to a stop or the end of the data to found, with the MinPeriod rule
+// applied, and returns what ended the run.
+int32_t Collect(PeakDetector& detector, DetectorState& state, int32_t softStop, int32_t hardStop,
+                int32_t minPeriodTicks, std::vector<Found>& found)
+{
+    int32_t result = 0;
+    while ((result = detector.Run(softStop, hardStop)) == kEventReady)
+        if (AcceptPeak(state, minPeriodTicks))
+            found.push_back({state.peakTick, state.offset, state.peakValue});
+    return result;
+}
+
 // Every event the detector yields over the values, with the MinPeriod rule applied.
 std::vector<Found> Detect(const std::vector<float>& values, double threshold, int32_t periodMask = (1 << 24) - 1,
                           int32_t minPeriodTicks = 0)
@@ -38,9 +65,52 @@
     // 16777215, puts the first reset check at tick 16777216, so short arrays never meet one.
     PeakDetector detector(state, reader, threshold, periodMask);
     std::vector<Found> found;
-    while (detector.Run(-1, -1) == kEventReady)
-        if (AcceptPeak(state, minPeriodTicks))
-            found.push_back({state.peakTick, state.offset, state.peakValue});
+    EXPECT_EQ(Collect(detector, state, -1, -1, minPeriodTicks, found), kNoMoreData);
+    return found;
+}
+
+// Which of Run's two stops ends the pieces of a scan.
+enum class PieceEnd { kSoft, kHard };
+
+// The events of a scan cut at every multiple of stride. Each piece is read by a new reader from
+// the state the piece before it left, as the caches do.
+std::vector<Found> DetectInPieces(const std::vector<float>& values, double threshold, int32_t periodMask,
+                                  int32_t minPeriodTicks, PieceEnd end, int32_t stride)
+{
+    const auto size = static_cast<int32_t>(values.size());
+    const bool soft = end == PieceEnd::kSoft;
+    std::vector<Found> found;
+    DetectorState state = DetectorState::FreshAt(0);
+    // The first stop at or past the end of the data is the last one needed. A rise that a soft
+    // stop lets finish on the last sample leaves the state at size, with nothing more to read.
+    for (int32_t stop = stride; stop < size + stride && state.tick < size; stop += stride) {
+        auto source = calc_test::MakeArraySource(values);
+        SampleReader reader;
+        EXPECT_TRUE(reader.Bind(source.source.get()));
+        DetectorState copy = state;
+        PeakDetector detector(copy, reader, threshold, periodMask);
+        // A newly bound reader stands at the start of the source; it has to be brought to the tick
+        // of the copied state before Run.
+        if (!detector.SeekReader()) {
+            ADD_FAILURE() << "the reader does not reach tick " << copy.tick;
+            break;
+        }
+        // AcceptPeak is given nothing but the state and the distance, so the last kept peak has to
+        // travel in the state for the MinPeriod rule to hold across a cut.
+        const int32_t result = Collect(detector, copy, soft ? stop : -1, soft ? -1 : stop, minPeriodTicks, found);
+        state = copy;
+        if (result == kNoMoreData)
+            break;
+        if (soft) {
+            // An open rise is read to its end, which may lie past the stop.
+            EXPECT_EQ(result, kSoftStop);
+            EXPECT_GE(state.tick, stop);
+            EXPECT_FALSE(state.OpenRise());
+        } else {
+            EXPECT_EQ(result, kHardStop);
+            EXPECT_EQ(state.tick, stop);
+        }
+    }
     return found;
 }
 
@@ -137,6 +207,9 @@
             EXPECT_EQ(found[k].tick, static_cast<int32_t>((k + 1) * static_cast<size_t>(mask + 1)));
             EXPECT_TRUE(IsNoValue(found[k].value));
         }
+        // The extremes of the window travel in the state, so cuts neither add nor lose a gap event.
+        for (PieceEnd end : {PieceEnd::kSoft, PieceEnd::kHard})
+            ExpectSameEvents(DetectInPieces(flat, 0.5, mask, 0, end, 977), found);
     }
     // A window holding NaN never compares below the threshold.
     std::vector<float> withNaN = flat;
@@ -185,6 +258,32 @@
     EXPECT_EQ(ticksOf(Detect(spikes({1000, 1400, 1600}), 0.5, (1 << 24) - 1, 500)),
               (std::vector<int32_t>{1000, 1600}));
     EXPECT_EQ(ticksOf(Detect(spikes({1000, 1400}), 0.5, (1 << 24) - 1, 0)), (std::vector<int32_t>{1000, 1400}));
+}
+
+TEST(PeakDetector, AGapEventClearsTheLastKeptPeak)
+{
+    auto peakTicks = [](const std::vector<Found>& found) {
+        std::vector<int32_t> ticks;
+        for (const Found& f : found)
+            if (!IsNoValue(f.value))
+                ticks.push_back(f.tick);
+        return ticks;
+    };
+    // The window from 8192 to 12287 is flat, so a gap event comes at 12288. The peak at 12300 is
+    // then kept, though it is only 4300 ticks from the one at 8000.
+    std::vector<float> quiet(12400, 0.0f);
+    quiet[8000] = quiet[12300] = 1.0f;
+    const std::vector<int32_t> both{8000, 12300};
+    EXPECT_EQ(peakTicks(Detect(quiet, 0.5, 4095, 6000)), both);
+    // A spike inside that window prevents the gap event, and 8000 stays the previous peak.
+    std::vector<float> busy = quiet;
+    busy[10000] = 1.0f;
+    const std::vector<int32_t> first{8000};
+    EXPECT_EQ(peakTicks(Detect(busy, 0.5, 4095, 6000)), first);
+    for (PieceEnd end : {PieceEnd::kSoft, PieceEnd::kHard}) {
+        EXPECT_EQ(peakTicks(DetectInPieces(quiet, 0.5, 4095, 6000, end, 977)), both);
+        EXPECT_EQ(peakTicks(DetectInPieces(busy, 0.5, 4095, 6000, end, 977)), first);
+    }
 }
 
 TEST(PeakDetector, NaNInsideARiseNeitherConfirmsNorDropsIt)
@@ -202,6 +301,33 @@
     EXPECT_EQ(found[0].value, 2.0f);
     // The sample after the maximum is the first finite one.
     EXPECT_FLOAT_EQ(found[0].offset, ParabolaVertex(0, 2, 0));
+}
+
+TEST(PeakDetector, ASinglePeakIsTheSameWhereverItsRiseIsCut)
+{
+    const float nan = std::nanf("");
+    struct Case {
+        std::vector<float> values;
+        Found peak;
+    };
+    const Case cases[] = {
+        // The right side comes at tick 2, the fall that confirms the peak at tick 3.
+        {{0, 2, 1.8f, 1, 0, 0}, {1, ParabolaVertex(0, 2, 1.8f), 2.0f}},
+        // A plateau keeps its first sample.
+        {{0, 1, 1, 1, 0, 0}, {1, ParabolaVertex(0, 1, 1), 1.0f}},
+        // The left side, then the right side, lies beyond a stretch of NaN.
+        {{0, 1, nan, nan, 2, 0, 0}, {4, ParabolaVertex(1, 2, 0), 2.0f}},
+        {{0, 2, nan, nan, nan, 0, 0}, {1, ParabolaVertex(0, 2, 0), 2.0f}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameEvents(Detect(c.values, 0.5), {c.peak});
+        // A stride of 1 stores and resumes the state at every tick.
+        for (int32_t stride = 1; stride <= static_cast<int32_t>(c.values.size()); ++stride) {
+            SCOPED_TRACE(testing::Message() << "peak at " << c.peak.tick << ", stride " << stride);
+            for (PieceEnd end : {PieceEnd::kSoft, PieceEnd::kHard})
+                ExpectSameEvents(DetectInPieces(c.values, 0.5, (1 << 24) - 1, 0, end, stride), {c.peak});
+        }
+    }
 }
 
 TEST(PeakDetector, ASoftStopInsideAnOpenRiseReadsOnUntilTheRiseEnds)
@@ -221,6 +347,7 @@
     // No rise is open now and tick 6 is already past the stop, so the state does not move.
     EXPECT_EQ(detector.Run(3, -1), kSoftStop);
     EXPECT_EQ(state.tick, 6);
+    EXPECT_FALSE(state.OpenRise());
     // A hard stop still cuts it.
     DetectorState cut = DetectorState::FreshAt(0);
     SampleReader again;
@@ -232,6 +359,12 @@
     EXPECT_EQ(hard.Run(3, 4), kHardStop);
     EXPECT_EQ(cut.tick, 4);
     EXPECT_TRUE(cut.OpenRise());
+    // Taken up again, the rise ends in the same event and at the same tick as the uncut one.
+    EXPECT_EQ(hard.Run(-1, -1), kEventReady);
+    EXPECT_EQ(cut.peakTick, 2);
+    EXPECT_EQ(cut.peakValue, 3.0f);
+    EXPECT_EQ(cut.offset, ParabolaVertex(0, 3, 2));
+    EXPECT_EQ(cut.tick, 6);
 }
 
 TEST(PeakDetector, AStateCopiedMidRunAndResumedGivesTheSameEvents)
@@ -247,42 +380,16 @@
         values[i] = 0.25f; // a quiet stretch
     const auto whole = Detect(values, 0.4, 4095, 300);
 
-    std::vector<Found> pieces;
-    DetectorState state = DetectorState::FreshAt(0);
-    // 977 shares no rhythm with the 731-sample cycle or the 4096-tick windows, so the cuts land at
-    // varied places: in open rises, between peaks and in mid window. The loop normally ends
-    // through kNoMoreData, not through its bound.
-    for (int32_t stop = 977; stop < 100000; stop += 977) {
-        // Each stretch is read by a new reader from the stored state, as the caches do.
-        auto source = calc_test::MakeArraySource(values);
-        SampleReader reader;
-        reader.Bind(source.source.get());
-        DetectorState copy = state;
-        PeakDetector detector(copy, reader, 0.4, 4095);
-        // A newly bound reader stands at the start of the source; it has to be brought to the tick
-        // of the copied state before Run.
-        ASSERT_TRUE(detector.SeekReader());
-        int32_t result = 0;
-        // AcceptPeak is given nothing but the state and the distance, so the last kept peak has to
-        // travel in the state for the 300-tick rule to hold across a cut.
-        while ((result = detector.Run(-1, stop)) == kEventReady)
-            if (AcceptPeak(copy, 300))
-                pieces.push_back({copy.peakTick, copy.offset, copy.peakValue});
-        state = copy;
-        if (result == kNoMoreData)
-            break;
-    }
     ASSERT_GT(whole.size(), 40u);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(pieces[k].tick, whole[k].tick) << k;
-        // Gap events carry NaN, which is unequal to itself, so they are matched by kind and tick,
-        // and only real peaks are compared whole.
-        EXPECT_EQ(std::isnan(pieces[k].value), std::isnan(whole[k].value)) << k;
-        if (!std::isnan(whole[k].value)) {
-            EXPECT_EQ(pieces[k], whole[k]) << k;
-        }
-    }
+    // No stride shares a rhythm with the 731-sample cycle or the 4096-tick windows, so the cuts
+    // land at varied places: in open rises, between peaks and in mid window. 101 cuts a rise
+    // several times, 1023 and 1025 lie on either side of the reader's buffer size, and 9001 is
+    // longer than two windows.
+    for (PieceEnd end : {PieceEnd::kSoft, PieceEnd::kHard})
+        for (int32_t stride : {101, 977, 1023, 1025, 9001}) {
+            SCOPED_TRACE(testing::Message() << (end == PieceEnd::kSoft ? "soft" : "hard") << " stops, stride " << stride);
+            ExpectSameEvents(DetectInPieces(values, 0.4, 4095, 300, end, stride), whole);
+        }
 }
 
 // The rules one sample at a time, as plainly as they read, for comparison with the detector's
@@ -399,16 +506,13 @@
         // The thresholds run from 0.1, where much of the noise makes peaks, to 0.7.
         const double threshold = 0.1 + 0.15 * (round % 5);
         const auto expected = Reference(values, threshold, 4095);
-        const auto found = Detect(values, threshold, 4095);
-        ASSERT_EQ(found.size(), expected.size()) << round;
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].tick, expected[k].tick) << round << ' ' << k;
-            EXPECT_EQ(IsNoValue(found[k].value), IsNoValue(expected[k].value)) << round << ' ' << k;
-            if (!IsNoValue(expected[k].value)) {
-                EXPECT_EQ(found[k].value, expected[k].value) << round << ' ' << k;
-                EXPECT_EQ(found[k].offset, expected[k].offset) << round << ' ' << k;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameEvents(Detect(values, threshold, 4095), expected);
+        // A resumed scan is held to the rules themselves, not only to the detector's uncut run.
+        // The stride is odd in every round, so the cuts drift through the reset windows.
+        const int32_t stride = 211 + 170 * round;
+        for (PieceEnd end : {PieceEnd::kSoft, PieceEnd::kHard})
+            ExpectSameEvents(DetectInPieces(values, threshold, 4095, 0, end, stride), expected);
     }
 }
 
